The tests for the per-thread numeric locale miss two promises of the platform header. An empty name should select the numeric locale that the environment names, but today the tests only expect that call to return 0. A refused name should leave the thread's locale unchanged, but this is checked only with "C", where the decimal point would look the same if the thread had dropped back to the process-wide locale. Please make the tests notice when either promise is broken. Any environment variable changed for the new checks must get its earlier state back afterwards.

`UnknownNumericLocaleIsRefusedAndChangesNothing` sets "C", passes "xx_NOWHERE.UTF-8", and then expects `PLT_ThreadDecimalPoint()` to be `L'.'`. The process-wide numeric locale is also meant to be "C", so that expectation holds in two different situations: the thread still has its own "C" locale, or the failed call has silently returned it to the global one. The header promises the first, and the check cannot tell them apart.

The empty name has a similar weakness. The test expects `PLT_SetThreadNumericLocale("")` to return 0, and the next call passes `nullptr`, so nothing looks at the locale in between. An implementation that treated "" exactly like "C" would pass. The header says that "" means the user's own numeric locale as the environment names it, and a user with a decimal comma would notice the difference.

For the refusal I want one check that works on every machine and one that shows the visible effect. The first is `uselocale` with a null argument, which only queries: after the refused name it must not return `LC_GLOBAL_LOCALE`. The second belongs in the test that already has a comma locale in force. Just before that test switches to "C", I pass the unknown name and expect error 87, `ERROR_INVALID_PARAMETER`, with the decimal point still `L','`. If the refusal dropped the thread to the global locale, the old expectation would still read `L'.'` and pass, while the new ones would see `LC_GLOBAL_LOCALE` in one test and `L'.'` instead of `L','` in the other.

For the empty name I add a separate test that controls the environment itself. Relying on whatever the developer's shell exports would make the result differ between machines, and on a build server it would usually prove nothing. With `LC_ALL` set to an installed comma locale such as "de_DE.UTF-8", the call with "" must give `L','`, and `Format(1.5)` must give "1,5". An implementation that mapped "" to "C" would give `L'.'` and fail here, although it satisfies the present return-value check.

Two more cases make that test stricter. With `LC_ALL` set to "C", the same call must bring back `L'.'`, which shows that the setting is taken from the environment at each call and not remembered from the first one. With `LC_ALL` unset and `LC_NUMERIC` naming the comma locale, the result must be a comma again, because `LC_NUMERIC` decides the numeric category when `LC_ALL` is absent. I expect the implementation to hand the empty name to `newlocale`, which follows these rules, but that is an inference from the header's wording.

The tests share a process, so a changed variable must not reach the next test. A plain `setenv` followed by `unsetenv` would discard a value that the developer had exported, and an early return would skip the cleanup. I therefore use a small scope object, `ScopedEnv`, which remembers whether the variable was set and what it held, and restores that state in its destructor. It copies the old text into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. A null value means unset, which the `LC_NUMERIC` case needs. `InitSetsUtf8CharactersAndCNumbers` keeps its direct `setenv` call, since changing how that test treats the environment could affect what later tests start with.

In the new test I use `EXPECT_EQ` and not `ASSERT_EQ` for the calls that switch the locale. A failed expectation then still reaches the final `PLT_SetThreadNumericLocale(nullptr)`, so one failure does not leave a decimal comma behind for another test.

The comma cases depend on what is installed. The new test looks for a locale with `CommaLocale()` and skips with the same kind of message as the neighbouring test when there is none, because under "C" alone the right and wrong answers coincide. The `uselocale` check needs no such locale, so the refusal is still tested properly on a minimal machine.

@@ -46,6 +46,32 @@
     return buf;
 }
 
+// Sets an environment variable, or unsets it when the value is nullptr, and puts its earlier state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 TEST(Locale, InitSetsUtf8CharactersAndCNumbers) {
     // With the environment asking for plain C, the UTF-8 result below must come from the call
     // itself.
@@ -89,7 +115,9 @@
 TEST(Locale, UnknownNumericLocaleIsRefusedAndChangesNothing) {
     EXPECT_EQ(PLT_SetThreadNumericLocale("C"), 0);
     EXPECT_EQ(PLT_SetThreadNumericLocale("xx_NOWHERE.UTF-8"), ERROR_INVALID_PARAMETER);
-    // The refused name must leave the earlier "C" setting in force.
+    // The refused name must leave the earlier "C" setting in force. The global locale has a point
+    // too, so the thread must also still have a locale of its own.
+    EXPECT_NE(uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
     EXPECT_EQ(PLT_ThreadDecimalPoint(), L'.');
     EXPECT_EQ(PLT_SetThreadNumericLocale(nullptr), 0);
     EXPECT_EQ(PLT_SetThreadNumericLocale(""), 0);
@@ -127,6 +155,9 @@
     EXPECT_EQ(otherPoint, L'.');
     EXPECT_EQ(otherText, "1.5");
     EXPECT_EQ(PLT_ThreadDecimalPoint(), L',');
+    // A refused name keeps the comma; a fall back to the global locale would show a point.
+    EXPECT_EQ(PLT_SetThreadNumericLocale("xx_NOWHERE.UTF-8"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(PLT_ThreadDecimalPoint(), L',');
     // Switching again replaces the thread's locale.
     ASSERT_EQ(PLT_SetThreadNumericLocale("C"), 0);
     EXPECT_EQ(Format(1.5), "1.5");
@@ -135,4 +166,29 @@
     EXPECT_EQ(PLT_ThreadDecimalPoint(), L'.');
 }
 
+TEST(Locale, EmptyNameTakesTheNumericLocaleOfTheEnvironment) {
+    const char* comma = CommaLocale();
+    // Under C alone, following the environment and ignoring it would look the same.
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    {
+        const ScopedEnv all("LC_ALL", comma);
+        EXPECT_EQ(PLT_SetThreadNumericLocale(""), 0);
+        EXPECT_EQ(PLT_ThreadDecimalPoint(), L',');
+        EXPECT_EQ(Format(1.5), "1,5");
+    }
+    {
+        const ScopedEnv all("LC_ALL", "C");
+        EXPECT_EQ(PLT_SetThreadNumericLocale(""), 0);
+        EXPECT_EQ(PLT_ThreadDecimalPoint(), L'.');
+    }
+    {
+        // LC_NUMERIC decides only while LC_ALL is unset.
+        const ScopedEnv all("LC_ALL", nullptr);
+        const ScopedEnv numeric("LC_NUMERIC", comma);
+        EXPECT_EQ(PLT_SetThreadNumericLocale(""), 0);
+        EXPECT_EQ(PLT_ThreadDecimalPoint(), L',');
+    }
+    EXPECT_EQ(PLT_SetThreadNumericLocale(nullptr), 0);
+}
+
 }  // namespace
